The option list tests cannot tell when a list asks the sign's database for a field and discards the empty answer, so the rule that a list reads only its own database is only half checked. Make such a read fail the test. Also cover two lists on different tables, a table that gains a row between two calls, and a table that cannot be opened.

CTableLink answers GetFieldValue and GetColumnValues straight from its columns hash and keeps no trace of having been asked. That matters for the stub that stands in for the sign's database. The database test ends by checking the reported sources and then clears the hook and context.dataLink, without asking whether the sign's stub was touched. A list that queries the sign first, gets nothing and then falls back to its own link would deliver the right values, and the test would still pass.

Take a sign stub with no columns and a stray GetColumnValues("Size") on it. Today the call returns an empty QStringList and nothing else changes, so there is nothing to assert on. If the stub appends each requested field to a fieldsRead list, the same call still returns the empty list, but sign.fieldsRead then holds "Size" and an isEmpty check fails. I record in both value getters because either one would be a read of the sign's data. I leave GetLinkKind, GetStoreRecordCount and TableHasColumn alone, since they return no field values. Giving the sign's stub conflicting columns would be the other route, but it only catches a read whose result is actually used. An emptiness check can also pass because the recording is broken, so I pair it with a check that the list's own link did record "Size".

The second gap is which table a list opens. The s_openLink hook receives the list's COptionListLink settings, and its contract is to return the link for the table they name, or null when there is none. The existing database test probably serves a single table, so it would not notice a list passing the wrong settings. I want a separate test whose hook chooses the stub by tableName. Both tables use the same field name, "Name", so only the table can explain a different answer: "sizes" must give Small and Large, and "colours" must give Red and Blue.

The same test can cover two neighbouring cases cheaply. FillOptionCombo is const and the header describes the columns as read afresh, so appending "Huge" to the sizes stub after the first call must make the next call on the same list return Small, Large and Huge. Changing that list's tableName to "gone" makes the hook return null, and the options must then be empty. That also follows from the hook's documented null result, provided the list guards against it, as I expect it does.

The new hook is static and captures two local stubs by reference, so it has to be reset to nullptr before the test ends, just as the existing test does. I keep the new checks to FillOptionCombo and do not pin what the current value becomes when a table disappears, because nothing I know of the contract settles that. Only test code changes, and the existing checks stay as they are.

@@ -21,12 +21,22 @@
 {
 public:
     QHash<QString, QStringList> columns;
+    // Every field whose values were asked for, known or not, in the order of the calls.
+    QStringList fieldsRead;
     int GetLinkKind() const override { return 0; }
-    QString GetFieldValue(const QString& field) override { return columns.value(field).value(0); }
+    QString GetFieldValue(const QString& field) override
+    {
+        fieldsRead.append(field);
+        return columns.value(field).value(0);
+    }
     int GetStoreRecordCount() override { return 0; }
     // Only the key's presence counts, so a column with no values still exists.
     bool TableHasColumn(const QString& name) override { return columns.contains(name); }
-    QStringList GetColumnValues(const QString& field) override { return columns.value(field); }
+    QStringList GetColumnValues(const QString& field) override
+    {
+        fieldsRead.append(field);
+        return columns.value(field);
+    }
 };
 
 // Each test gets a fresh context and message responder, and SetUp registers the variable sign
@@ -128,8 +138,42 @@
     // The source is reported under the data field's name, Code, not the selection field's name.
     EXPECT_EQ(kinds, std::vector<int>{SOURCE_DATABASE});
     EXPECT_EQ(names, QStringList{"Code"});
+    // The sign's link was not even asked; the list's own link shows that reads are recorded.
+    EXPECT_TRUE(link.fieldsRead.contains("Size"));
+    EXPECT_TRUE(sign.fieldsRead.isEmpty());
     COptionList::s_openLink = nullptr;
     context.dataLink = nullptr;
+}
+
+// The hook gets each list's own settings. Both tables have the same field, so only the table's
+// name can tell their options apart.
+TEST_F(OptionListTest, EachListReadsTheTableItNames)
+{
+    CTableLink sizes;
+    sizes.columns["Name"] = {"Small", "Large"};
+    CTableLink colours;
+    colours.columns["Name"] = {"Red", "Blue"};
+    COptionList::s_openLink = [&](const COptionListLink& settings) -> CDataLinkSeam* {
+        if (settings.tableName == "sizes")
+            return &sizes;
+        return settings.tableName == "colours" ? &colours : nullptr;
+    };
+    COptionList list;
+    list.m_link.connected = 1;
+    list.m_link.tableName = "sizes";
+    list.m_selectionField = "Name";
+    list.m_dataField = "Name";
+    COptionList other = list;
+    other.m_link.tableName = "colours";
+    EXPECT_EQ(list.FillOptionCombo(), (QStringList{"Small", "Large"}));
+    EXPECT_EQ(other.FillOptionCombo(), (QStringList{"Red", "Blue"}));
+    // The table is read at each call, so a new row is offered at once.
+    sizes.columns["Name"].append("Huge");
+    EXPECT_EQ(list.FillOptionCombo(), (QStringList{"Small", "Large", "Huge"}));
+    // A table that cannot be opened offers nothing.
+    list.m_link.tableName = "gone";
+    EXPECT_TRUE(list.FillOptionCombo().isEmpty());
+    COptionList::s_openLink = nullptr;
 }
 
 TEST_F(OptionListTest, RecordWithTheLinksBlockAndOlderSigns)
